Reading the process id out of a staging folder's name scans the name twice and checks the number's range by hand, which makes the accepted form hard to see. Simplify `stagingOwner` so that this form is plain, with the same result for every name.

After the prefix is removed, `stagingOwner` first searches for a dash and rejects the name if there is none, if it comes first or if nothing follows it. Then it parses the digits before that dash into a `long long`, checks that the parse stopped exactly at the dash, compares the value with the maximum of `pid_t` and casts it. The accepted form is simply a positive id, a dash and at least one more character, but that rule is spread over two conditions, an extra integer type and a cast.

`std::from_chars` already reports where the number ends and whether it fits the target type. I can therefore parse straight into a `pid_t` over the whole remaining name and look at what follows `stop`. An id too large for `pid_t` comes back as an error in `ec`, so the `numeric_limits` comparison, the cast and the `<limits>` include have no more use here. Keeping the `find` and only changing the type would be a smaller step, but it would still locate the end of the number twice.

The order of the tests matters: `end - stop < 2` has to come before `*stop` is read, because a name made only of digits leaves `stop` at the end. The `pid <= 0` test also has to stay, because `from_chars` accepts a minus sign for a signed type. For `-7-aB3xYz`, the present code returns 0 because the dash is first; the new code parses -7 and returns 0 because it is not positive.

For `4321-aB3xYz` both forms return 4321. For `4321-`, `4321`, `43x1-aB3xYz` and the older style `aB3xYz`, both return 0. With a 32-bit `pid_t`, `4294967296-aB3xYz` also gives 0 both ways, now through the range error. A test should pin down these names, since a wrong id probably decides whether a leftover folder is removed. Callers need no change, because the signature and the meaning of 0 stay as they are.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -28,14 +27,13 @@
 // none (as in the names of older versions, .corvane-cube-XXXXXX).
 pid_t stagingOwner(std::string_view name) {
   name.remove_prefix(kStagingPrefix.size());
-  const std::size_t dash = name.find('-');
-  if (dash == std::string_view::npos || dash == 0 || dash + 1 == name.size()) return 0;
-  long long pid = 0;
-  const char *end = name.data() + dash;
+  pid_t pid = 0;
+  const char *end = name.data() + name.size();
   const auto [stop, ec] = std::from_chars(name.data(), end, pid);
-  if (ec != std::errc() || stop != end || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
-    return 0;
-  return static_cast<pid_t>(pid);
+  // A number too large for pid_t is an error in ec. After the id there must
+  // be a dash and at least one more character.
+  if (ec != std::errc() || pid <= 0 || end - stop < 2 || *stop != '-') return 0;
+  return pid;
 }
 
 // Only "no such process" counts: EPERM means it is there under another user.
